The logo can be clicked, and the pointing-hand cursor is the only sign of it. Its drawing looks the same whether the pointer is elsewhere, resting on it, or holding the button down, so users get no confirmation that they have hit it. When a click action is set, the logo should look visibly different under the pointer and stand out more strongly while pressed, still in its current colour. A logo without a click action, or one the mouse is not touching, should look as it does now. It is fine for mouse activity to redraw the logo.

The constructor sets PointingHandCursor, and that is the whole of the logo's invitation to click. In paint, the outline width comes from the component width alone, as juce::jmax (w / 200.0f, 1.0f), and each square gets an outline and a letter in the one colour. Nothing in that drawing asks where the mouse is, so hovering and pressing leave no mark. On a touch screen there is no cursor either, so a press there gets no visible answer at all.

Two things are needed: a paint when the mouse state changes, and a paint that looks at that state. The first matters because followOutputPeak deliberately leaves a silent logo alone when its colour stays the same. Without another trigger, a hover over a silent plugin would not show until the output moved. JUCE has a switch for this, setRepaintsOnMouseActivity, which repaints a component when the mouse enters, leaves, presses or releases. Calling it in the constructor next to the cursor is enough.

The obvious alternative is to override mouseEnter, mouseExit and mouseDown and store a flag. That needs new declarations and a new member in the class, and the flag could get out of step with the real mouse. Asking isMouseButtonDown and isMouseOver at paint time needs no stored state and cannot go stale in that way. Both are public const members of juce::Component, so a small function beside makeCog can turn them into one of three states: away, over or pressed.

The order of the two questions matters. JUCE keeps sending events to the component where a press began, so a user can press on the logo, drag off it and release elsewhere. The logo's onClick is meant to run on every mouse-up, and mouseUp probably calls it without checking the position. For that reason I ask about the button first and keep the pressed look until release. Dropping the look as soon as the pointer leaves would suggest that the click had been cancelled, when it had not.

For the look itself, I fill each rounded square with a translucent wash behind its letter, at 0.15 of the colour's alpha under the pointer and 0.3 while pressed. Using the logo's own colour matters, because that colour is the output display and the class promises that everything it draws is in it. A separate highlight colour would break that promise and could be mistaken for a level. The wash goes down before the outline and the text, and the full colour is set again straight afterwards, so the letters keep their normal strength on top of it.

levelColour is fairly dim by design, so a faint wash could be hard to see on some backgrounds. I therefore also thicken the outline to 1.5 times its normal width in both mouse states. The limit comes from the layout: the squares lie 2 pixels inside the component and 4 pixels apart, and an outline is centred on the edge of its square. A 4-pixel line therefore just reaches the component's border and just meets its neighbour. Growth stops at 4, but a line that is already wider must not become thinner on hover, which is why outlineWidth takes the larger of the normal and the grown width.

Take a logo 300 pixels wide with a click handler. At present the line is 1.5 pixels wide and the squares are empty, wherever the pointer is. With the new code it is the same while the mouse is away, but under the pointer the line is 2.25 pixels wide over a wash of 0.15, and a press raises the wash to 0.3. At a width of 700 the normal line is 3.5, and the grown one is held at 4 instead of 5.25. At a width of 1000 the normal line is 5, and it stays at 5.

A logo whose onClick is empty does nothing when clicked, so lighting it up would promise something false. paint therefore treats such a logo as if the mouse were away, which gives a wash alpha of zero and the normal line width. The wash is skipped altogether when it is transparent, so the drawing calls for an untouched logo are the same as today.

There is one side effect to accept. The cog turns by spinStep at each paint, so a repaint caused by the mouse while sound is playing may move it one extra step. That step is small, and these repaints come only with individual mouse events, so I do not think it justifies separating the spin from painting. With a silent output the step is zero and the cog holds still. The comment above followOutputPeak says that a silent logo is not repainted, so it has to say now that this concerns the output and not the mouse.

The editor's timer keeps calling followOutputPeak as before, and the positions that getSquare reports do not depend on the mouse state. Tests should pin down that a logo with a handler and no mouse on it renders the same as one without a handler. Hover and press are harder to cover, because they need a real or simulated mouse source on a component that is on screen. A manual look at a narrow and a very wide logo is probably the practical check for those.

@@ -48,12 +48,58 @@
     path.closeSubPath();
     return path;
 }
+
+// What the mouse is doing to the logo, as far as the drawing is concerned.
+enum class PointerState
+{
+    away,
+    over,
+    pressed
+};
+
+// A press lasts until the button is released, even if the pointer has left the logo by then:
+// that release is a click all the same.
+PointerState pointerStateOf (const juce::Component& component)
+{
+    if (component.isMouseButtonDown())
+        return PointerState::pressed;
+
+    return component.isMouseOver() ? PointerState::over : PointerState::away;
+}
+
+// The opacity of the wash that fills the squares behind the letters.
+float washAlpha (PointerState state)
+{
+    switch (state)
+    {
+        case PointerState::over:    return 0.15f;
+        case PointerState::pressed: return 0.3f;
+        case PointerState::away:    break;
+    }
+
+    return 0.0f;
+}
+
+// Outlines are centred on the edges of the squares, which lie 2 pixels inside the logo and
+// 4 pixels apart. So a line stops growing at 4 pixels, and one that is wider already stays.
+float outlineWidth (float normalWidth, PointerState state)
+{
+    constexpr float widestGrown = 4.0f;
+
+    if (state == PointerState::away)
+        return normalWidth;
+
+    return juce::jmax (normalWidth, juce::jmin (normalWidth * 1.5f, widestGrown));
+}
 } // namespace
 
 COrbLogo::COrbLogo()
     : cog (makeCog())
 {
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
+
+    // A silent logo has no other reason to repaint when the mouse comes, presses or goes.
+    setRepaintsOnMouseActivity (true);
 }
 
 COrbLogo::~COrbLogo() = default;
@@ -65,7 +111,8 @@
 }
 
 // Below -80 dB the cog would turn by less than a hundredth of a pixel a second; the logo
-// counts that as silence, and a silent logo whose colour stays is not repainted.
+// counts that as silence, and the output does not repaint a silent logo whose colour stays.
+// Mouse activity still does.
 void COrbLogo::followOutputPeak (float peak)
 {
     constexpr float silentPeak = 1.0e-4f;
@@ -99,13 +146,23 @@
     g.setColour (colour);
 
     const auto corner = w / 40.0f;
-    const auto line = juce::jmax (w / 200.0f, 1.0f);
+    // Without a click handler the logo is only a picture and does not answer the mouse.
+    const auto pointer = onClick ? pointerStateOf (*this) : PointerState::away;
+    const auto wash = colour.withMultipliedAlpha (washAlpha (pointer));
+    const auto line = outlineWidth (juce::jmax (w / 200.0f, 1.0f), pointer);
     g.setFont (juce::Font (c / 1.75f, juce::Font::bold));
 
     const std::pair<juce::Rectangle<float>, const char*> letters[] = { { square1, "O" }, { square2, "r" }, { square3, "b" } };
 
     for (const auto& [square, letter] : letters)
     {
+        if (! wash.isTransparent())
+        {
+            g.setColour (wash);
+            g.fillRoundedRectangle (square, corner);
+            g.setColour (colour);
+        }
+
         g.drawRoundedRectangle (square, corner, line);
         g.drawText (letter, square.reduced (2.0f, 0.0f), juce::Justification::topLeft, true);
     }
